When an XLIFF file marks a placeholder or line break with an empty inline element (x, bx or ex), its text vanishes on reading. Take the element's equiv-text, or a line feed for ctype "lb", so that imported texts do not silently lose it.

`readContent` collects a text by appending the value of text, CDATA and whitespace nodes until it reaches the end of the enclosing element. That suits inline elements that wrap text, because their text nodes arrive in the same loop. The XLIFF elements `x`, `bx` and `ex` have no content, so they contribute nothing. What they stand for is in their attributes, which the loop never looks at. For `<target>Save <x id="1" equiv-text="%1"/></target>` the present result is `Save ` with the `%1` gone, and no error is raised. For `First<x id="2" ctype="lb"/>second` it is `Firstsecond`.

I handle this in the loop, at the moment the reader stands on an element node. A small helper, `placeholderText`, returns `equiv-text` for those three names, or a line feed if that is empty and `ctype` is `lb`. The two examples then give `Save %1` and `First`, a line feed, `second`. Building the element's tree and post-processing it would also work, but the function deliberately avoids building one. Using `equiv-text` on every inline element would be wrong: `ph` or `g` can have content that is already appended, so the text could appear twice.

An `x` with neither attribute still adds nothing. I do not turn that into an error, because such files are read today and there is no text to restore. The spelling `<x ...></x>` works the same way as `<x .../>`, since the helper goes by name rather than by whether the tag is self-closing. The comment on `readContent` claims equality with `xmlTextReaderReadString`, which stops being true, so it has to change as well.

A test should pin both examples, an `x` without either attribute, and a `g` around text whose result stays as it is. It should also cover a target made up of a single placeholder: its text is no longer empty, so its translation state probably changes from untranslated, which is the right outcome but still has to be checked. Source texts probably go through the same function and should get one case too.

@@ -135,9 +135,20 @@
   return text;
 }
 
+// The text that the inline element the reader stands on has in place of content, when it is one
+// of those that never have any (x, bx, ex): its equiv-text, or else a line feed for a line
+// break. Empty for other elements, and when the element says neither.
+std::string placeholderText(xmlTextReaderPtr reader) {
+  const std::string_view local(reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader)));
+  if (local != "x" && local != "bx" && local != "ex") return {};
+  std::string text = attribute(reader, "equiv-text");
+  if (text.empty() && attribute(reader, "ctype") == "lb") text = "\n";
+  return text;
+}
+
 // The text inside the element the reader stands on, the text of any inline elements included,
-// put into `text`: what xmlTextReaderReadString gives, read on without building the element's
-// tree. The reader is left on the element's end.
+// put into `text`: what xmlTextReaderReadString gives, with the texts of placeholders besides,
+// read on without building the element's tree. The reader is left on the element's end.
 void readContent(xmlTextReaderPtr reader, std::string &text) {
   text.clear();
   if (xmlTextReaderIsEmptyElement(reader)) return;
@@ -145,6 +156,7 @@
   while (xmlTextReaderRead(reader) == 1) {
     const int type = xmlTextReaderNodeType(reader);
     if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth) return;
+    if (type == XML_READER_TYPE_ELEMENT) text += placeholderText(reader);
     if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_WHITESPACE ||
         type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
       text += reinterpret_cast<const char *>(xmlTextReaderConstValue(reader));
